During a firmware or loader run, the line of the block being programmed always carries the same note, "программируется". In a run over several blocks, an engineer who relies on that note, for instance through a screen reader, cannot tell how far the run has got. The note should also say which block of how many this is, counting only blocks that discovery found. A single-block run keeps today's note.

ProgramBlock begins by calling SetActive with the fixed text "программируется", so each block of a run gets an identical note. I know that the list hands this note to screen readers together with the line. A person who hears it learns which block is being worked on, but not whether it is the first of the run or the last. The window and the command line can both start runs over several blocks, so the position is worth announcing.

The cause is that the text is chosen in ProgramBlock, which receives one block and its line and knows nothing about the rest of the run. The loop over `targets` does know, so I move the SetActive call there, directly before ProgramBlock is called. The alternative is to pass the number and the total into ProgramBlock, but that changes a member function declared in the header only to carry two values it needs for nothing else. Since ProgramBlock calls SetActive before it sends any request, making that call just before ProgramBlock still marks the line before the prepare request goes out.

The total cannot simply be the size of `targets`, because the loop skips any block whose LineOf is negative. With that size, a run could end at "блок 2 из 3" with no third block ever coming. I therefore count the targets that have a line, and advance the number only after the skip. The count is taken once, right before the loop. That relies on the lines staying put while the run holds the link's operation, which is probably so because a discovery needs the same operation, but it is worth checking.

Take targets (1, 0), (2, 0) and (3, 0), where discovery has not found (2, 0). At present the lines of (1, 0) and (3, 0) both say "программируется". With the new code they say "программируется, блок 1 из 2" and "программируется, блок 2 из 2". If (1, 0) is the only target with a line, the total is 1 and the note remains plain "программируется", since "1 из 1" would tell nobody anything. The original word stays at the front in both cases, so the state is still heard first. If a block fails, the loop ends as before and no further number is announced.

The requests, the outcome lists and the ticks do not depend on the note, so none of them should change. A test should read the note of the active line while a two-block run is in progress and expect the two numbered texts in run order. A second case should include a block that discovery has not found and check that it raises neither the number nor the total, and a third should confirm the plain note for a single block. Any existing check that compares the note exactly during a run over several blocks would need a look, because that text is what a caller would notice.

@@ -22,6 +22,17 @@
 // return.
 const QString CloseQuestion =
     QStringLiteral("Идёт программирование блоков. Прервать и закрыть программу?");
+
+// The note of the line being programmed. In a run of several blocks it also says which of them
+// this is: the note is read out with the line, and the engineer hears how far the run has got.
+// `number` counts from 1.
+QString WorkingNote(int number, int total)
+{
+    const QString note = QStringLiteral("программируется");
+    if (total < 2)
+        return note;
+    return note + QStringLiteral(", блок %1 из %2").arg(number).arg(total);
+}
 
 // Slot, then address: the order of a run.
 bool RunOrder(const blocks::Ref& x, const blocks::Ref& y)
@@ -118,12 +129,21 @@
             op.Busy(false);
     }};
 
+    // Blocks without a line are skipped below, so they count neither in the total nor in the
+    // number: the last block programmed is always "n of n".
+    const int total = int(std::count_if(
+        targets.cbegin(), targets.cend(),
+        [&](const blocks::Ref& block) { return blocks_.LineOf(block) >= 0; }));
+    int number = 0;
     for (const blocks::Ref& block : targets) {
         const int line = blocks_.LineOf(block);
         if (line < 0)
             continue; // not found by the latest discovery: nothing is sent to it
+        ++number;
         // The block leaves `untouched` as soon as anything is sent to it, even if it then fails.
         outcome.untouched.removeOne(block);
+        // Marked here and not in ProgramBlock, which does not know the block's place in the run.
+        blocks_.SetActive(line, WorkingNote(number, total));
         const Result result = ProgramBlock(run, image, block, line);
         if (result == Result::Stopped) {
             // Stopped returns at once: no end notice is sent and `stopped` stays true.
@@ -182,7 +202,6 @@
         return false;
     };
 
-    blocks_.SetActive(line, QStringLiteral("программируется"));
     if (!awaited(blockreq::Prepare(f, a), run.prepareCaption, true) ||
         !awaited(blockreq::PointerSet(f, a, run.area.pointer), blocktext::SetPointer, false))
         return result;
